A restored line can come back with a turn in progress that does not match the slots. A group turn may name performers who do not sit in its block, name one twice, or end up with no performers at all once an oversized block is cut down. A solo turn whose first performer has left the line is dropped with its song, even when another named performer is still there, and a song that is taken back can end up twice in the pocket. Restoring should leave a turn that agrees with the repaired slots, or no turn, so that completing or cancelling it is safe.

The rule for a stored turn is stated in the comment on `repair_turn`: turns assume performers, and a turn without any can neither be completed nor taken back. The function enforces this by resetting `in_progress` when `performers` is empty and by cutting a solo turn to one name. The trouble is when it runs. `from_snapshot` calls it first, before `repair_idle_blocks`, `repair_repeated_singers` and the block repairs, so it judges the turn while the slots are still going to change.

The clearest failure is in `repair_large_blocks`. When a block has more than `kMaxGroupSize` seats, the surplus seats leave, and a turn of that block loses those singers from `performers`. Nothing checks afterwards whether anyone is left. `repair_lost_turn` runs next, but it only asks `find_turn_slot` whether the slot exists, and for a group turn that is a search by block id. The block does exist, so the turn survives.

Take a block G with seats A, B, C, D and E, and a stored group turn of G whose only performer is E. Today `repair_turn` sees one performer and is satisfied. The large block repair then keeps A to D, moves E behind the block and erases E from the turn. `repair_lost_turn` finds G and returns, so the restored line has a turn in progress with an empty `performers`, which is exactly the state the first check is meant to rule out. With the new order the turn is examined after the cut, no performer is seated in G, and `in_progress` is reset while G keeps its place and its song.

The same gap exists without an oversized block. If G is stored with seats B and C while its turn names A, B and C, the present turn repairs never compare the names with the seats, so A stays a performer of a block A does not sit in. `repair_repeated_singers` can probably produce this by itself, when it drops a later entry of a singer from a block. Completing such a turn would probably credit A with a performance. The new code gives B and C. A turn naming B, B and C also becomes B and C, because each name is kept once.

I could add an emptiness check right after the erase in `repair_large_blocks`. That would fix the first example only, and it would spread the turn's rule over one more function. Instead I make turn repair a single step that runs once the slots have their final shape. The performer handling in `repair_large_blocks` then becomes redundant, because a singer who has left the block no longer passes the seat test, so it goes and the comment above that function points to `repair_turn`.

The group case and the solo case need different treatment, so `repair_turn` only dispatches. `repair_group_turn` looks up the block with `find_turn_slot`, collects the performers it holds, in stored order and without repeats, and resets the turn when the list is empty. A missing block leads to the same empty list, which preserves what `repair_lost_turn` does for a group turn today: the turn goes and no song is pushed anywhere. The lookup never touches `performers.front()` when a group id is present, so it is safe to call before the list has been checked.

I deliberately do not add seated singers whom the stored turn leaves out. The stored list is the only record of who is singing, and a seat in the block is weaker evidence than a name in the turn. Striking a name that cannot be right is a repair, whereas inventing one would be a guess. For a sound turn, whose performers are distinct and all sit in the block, the result is the list as stored, which matters because the random test expects restoring a live line to change nothing.

For a solo turn the present code keeps the first name blindly through `performers.resize(1)`. Suppose the turn names X and then A, where X is nowhere in the line and A has a lone seat. Today the list becomes X, `find_turn_slot` finds nothing, the turn is reset, and `line.entry` gives no entry, so the song disappears. The new code first drops names that have no entry and then keeps one, so A remains the performer and the turn goes on. When several named singers are present, the first still wins, as now.

A solo performer who has an entry but no lone seat, for example one who sits in a block, still has the turn taken back. There is a small fault in that path as well: `push_front` ignores whether the pocket already holds the request. With a turn singing s and a pocket of s and t, the present code leaves s, s and t, and the singer would be offered the same request twice. I remove songs with that request id before putting the song at the front, so the pocket becomes s and t. A pocket without s gets the same result as before.

The order inside the solo repair matters. Names without an entry have to go before the emptiness check, and the emptiness check has to come before both `resize(1)` and `find_turn_slot`, because the latter reads `performers.front()` for a solo turn. After that filter the remaining performer is known to have an entry, so the pointer from `line.entry` can be used without another test.

In `from_snapshot` the early call goes and the single call takes the place of `repair_lost_turn`, after `repair_large_blocks` and before `repair_pending_groups`. That position is worth keeping, because a song that has been taken back should already be in its pocket when the group repair looks at the entries. The other block repair visible at that point, `repair_small_blocks`, should not depend on the turn, since it deals with seats and songs, though this is worth checking.

Tests should pin down the turn of G with only E as performer, which must leave no turn and keep the block with four seats. They should also cover a group turn naming an outsider and a repeated singer, a solo turn whose first name has left the line, and a lost solo turn whose song is already queued, which must appear once at the front. Finally, restoring each of those results a second time should change nothing in the turn, because its performers then already satisfy the rule.

@@ -14,29 +14,6 @@
 using detail::Place;
 
 namespace {
-
-// Turns assume performers (a solo turn exactly one); one without any cannot be completed
-// or taken back, so it goes.
-void repair_turn(Line& line) {
-  if (!line.in_progress) return;
-  auto& performers = line.in_progress->performers;
-  if (performers.empty()) {
-    line.in_progress.reset();
-    return;
-  }
-  if (!line.in_progress->kind.is_group()) performers.resize(1);
-}
-
-// A turn whose slot is gone can never be completed; it is taken back as cancelling would
-// (a solo song returns to its singer), without settling the line.
-void repair_lost_turn(Line& line) {
-  if (!line.in_progress) return;
-  if (detail::find_turn_slot(line, *line.in_progress)) return;
-  Turn lost = std::move(*line.in_progress);
-  line.in_progress.reset();
-  if (lost.kind.is_group()) return;
-  if (LineEntry* e = line.entry(lost.performers.front())) e->pocket.push_front(std::move(lost.song));
-}
 
 // Idle singers are lone seats; a block parked there goes back into the line.
 void repair_idle_blocks(Line& line) {
@@ -113,7 +90,7 @@
 
 // A block sings with at most four seats. The first four keep the song; each seat past
 // them leaves as a lone seat right behind the block, in seat order, with its own pocket,
-// as a singer who leaves a group song does. A turn of that block loses those performers.
+// as a singer who leaves a group song does; `repair_turn` then strikes them off its turn.
 void repair_large_blocks(Line& line) {
   for (Place place : {Place::Slots, Place::PauseQueue}) {
     auto& list = detail::list_of(line, place);
@@ -123,13 +100,56 @@
       std::vector<LineEntry> leavers(std::make_move_iterator(block.seats.begin() + kMaxGroupSize),
                                      std::make_move_iterator(block.seats.end()));
       block.seats.resize(kMaxGroupSize);
-      if (line.in_progress && line.in_progress->kind.group_id == block.id)
-        std::erase_if(line.in_progress->performers, [&](const SingerId& s) {
-          return std::any_of(leavers.begin(), leavers.end(), [&](const LineEntry& e) { return e.singer == s; });
-        });
       for (auto& e : leavers) list.insert(list.begin() + static_cast<ptrdiff_t>(++i), Slot::seat(std::move(e)));
     }
   }
+}
+
+// A group turn is sung by singers seated in its block: a performer who does not sit
+// there, or is named again, is struck off. Without the block, or with nobody left, the
+// turn goes; a block that is still there keeps its song.
+void repair_group_turn(Line& line) {
+  Turn& turn = *line.in_progress;
+  std::vector<SingerId> seated;
+  if (const auto at = detail::find_turn_slot(line, turn)) {
+    const Slot& slot = detail::list_of(line, at->place)[at->index];
+    for (const auto& s : turn.performers)
+      if (slot.holds(s) && !detail::contains(seated, s)) seated.push_back(s);
+  }
+  if (seated.empty()) {
+    line.in_progress.reset();
+    return;
+  }
+  turn.performers = std::move(seated);
+}
+
+// A solo turn has exactly one performer: the first named who is still in the line. When
+// that singer has no lone seat, the turn is taken back as cancelling would, without
+// settling the line; the song returns to the front of the pocket and is held there once.
+void repair_solo_turn(Line& line) {
+  auto& performers = line.in_progress->performers;
+  std::erase_if(performers, [&](const SingerId& s) { return !line.entry(s); });
+  if (performers.empty()) {
+    line.in_progress.reset();
+    return;
+  }
+  performers.resize(1);
+  if (detail::find_turn_slot(line, *line.in_progress)) return;
+  Turn lost = std::move(*line.in_progress);
+  line.in_progress.reset();
+  LineEntry* e = line.entry(lost.performers.front());
+  detail::remove_songs(*e, lost.song.request_id);
+  e->pocket.push_front(std::move(lost.song));
+}
+
+// Turns assume performers who sit in the slot that sings; one without any cannot be
+// completed or taken back. Needs the slots in their final shape.
+void repair_turn(Line& line) {
+  if (!line.in_progress) return;
+  if (line.in_progress->kind.is_group())
+    repair_group_turn(line);
+  else
+    repair_solo_turn(line);
 }
 
 // A group song names distinct members, two to four; its song carries its id. A group
@@ -226,12 +246,12 @@
 
 Line Line::from_snapshot(LineSnapshot snapshot) {
   Line line = std::move(snapshot);
-  repair_turn(line);
   repair_idle_blocks(line);
   repair_repeated_singers(line);
   repair_small_blocks(line);
   repair_large_blocks(line);
-  repair_lost_turn(line);
+  // Only now do the slots show who can be performing.
+  repair_turn(line);
   const bool members_cut = repair_pending_groups(line);
   repair_settled_reservations(line);
 
